A Range header that asks for one range is ignored when its unit is not in lower case ("Bytes=0-99"), or when a stray comma or tab stands before or after the range ("bytes=0-99,"). HTTP allows these spellings, yet such clients get the whole file, which makes seeking in large media wasteful. Treat them like the plain form. Requests for several ranges should still get the whole file.

ChooseRange compares the first six characters of the header with kUnit byte for byte, so only a lower-case "bytes=" gets past the first check. It then strips spaces, and nothing else, from both ends of spec, and returns whole as soon as spec contains a comma. Both tests are narrower than HTTP. Range unit names are case-insensitive there, and the ranges form a comma-separated list in which a recipient should ignore empty elements and the blanks around them, tabs included. A client that uses one of these spellings asks for a single range and is answered as if it had sent no usable header.

With a size of 1000, "Bytes=0-99" fails the comparison today and gives whole: not partial, offset 0, length 1000. "bytes=0-99, " loses its trailing space, but the comma stays, so it gives the same result. With the new code, both leave spec as "0-99", which is exactly what "bytes=0-99" leaves. From there they take the same path as the plain form and should come out as a partial answer with offset 0 and length 100.

I put the two rules into small helpers beside ParseNumber. StartsWithNoCase lowers each character of the header as it compares, so no copy of the header is needed, and the later substr still works on the caller's view. TrimListPadding removes blanks and commas from the two ends only. The alternative is to split spec at every comma and count the non-empty elements, which would also accept nothing more: once the ends are trimmed, any comma that is left has something on both sides of it. The existing find(',') test can therefore stay as it is, and "0-99,200-299" still gets the whole file rather than a multipart answer.

Some edges need care. A header of "bytes=," trims to an empty spec, has no dash and so still returns whole. TrimListPadding has to handle that case explicitly, because find_first_not_of returns npos there. The size check before the prefix test stays, so a bare "bytes=" is still refused early. Another unit, such as "items=0-9", still fails the prefix test. A caller will notice one more consequence: a range that starts beyond the end of the file, such as "BYTES=2000-" for a size of 1000, is now judged like its lower-case form. It should then be reported as unsatisfiable, where it gets the whole file today. That is the right answer, since the client did ask for that range.

GuardedHttpServer passes conn.head.range straight to ChooseRange, so it needs no change as long as the header parser hands the value over unaltered, which still has to be checked. Tests should pin "Bytes=0-99", "bytes=0-99,", "bytes=,0-99" and a trailing tab to the result of "bytes=0-99". They should also pin "bytes=,", "items=0-9" and "bytes=0-99,200-299" to the whole file.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// Whether `text` starts with `prefix`, whatever the case of its letters. `prefix` itself must be
+// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
+}
+
+// `list` without the blanks and the commas of empty elements at either end. Empty when it holds
+// nothing else.
+std::string_view TrimListPadding(std::string_view list) {
+    constexpr std::string_view kPadding = " \t,";
+    auto first = list.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    auto last = list.find_last_not_of(kPadding);
+    return list.substr(first, last - first + 1);
+}
+
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
     // At most 19 digits always fits in 64 bits, so from_chars cannot overflow. A sign, spaces or
     // trailing characters make the parse fail.
@@ -139,12 +158,13 @@
     // The answer for anything not honoured: not partial, offset 0, length size.
     ByteRange whole{false, false, 0, size};
     constexpr std::string_view kUnit = "bytes=";
-    // The unit must be exactly "bytes=", followed by at least one more character.
-    if (header.size() <= kUnit.size() || header.substr(0, kUnit.size()) != kUnit) return whole;
-    std::string_view spec = header.substr(kUnit.size());
-    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-    // A request for several ranges gets the whole file, never a multipart answer.
+    // Range units have no case in HTTP, so "Bytes=0-99" is read like "bytes=0-99". At least one
+    // more character must follow the '='.
+    if (header.size() <= kUnit.size() || !StartsWithNoCase(header, kUnit)) return whole;
+    // The ranges are a list that may hold empty elements: "0-99," and ",0-99" ask for one range.
+    std::string_view spec = TrimListPadding(header.substr(kUnit.size()));
+    // A comma that is left stands between elements. A request for several ranges gets the whole
+    // file, never a multipart answer.
     if (spec.find(',') != std::string_view::npos) return whole;
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) return whole;
